The account sheet tests cover only sign-ins whose answer arrives after the sign-in function has returned. A sign-in may also answer at once, before it returns, and no test exercises that order. A sheet that mishandled it could stay stuck on "Signing in…" or hide the server's reason without any test failing. Please cover an immediate refusal, which must show its reason and leave the sheet open and ready for another try, and an immediate success, which must end the sheet with OK. The tests that answer later should keep working as they do.

The `AccountSheets` fixture installs a sign-in that records the account and the password, stores the completion in `m_done` and returns. Nothing answers until the test calls `m_done` itself, so every completion it hands out runs after the sign-in function has returned to the sheet. That suits tests about a slow server or about Cancel, but it fixes one order of events.

The contract is wider than that. `AccountSignIn` is documented as calling `done` once, later or at once. In the second case the outcome reaches the sheet while its own call to the sign-in is still on the stack. A sheet that entered its signing-in state only after that call returned would overwrite the outcome: the status line would go back to "Signing in…" and OK would stay disabled with no answer left to come. I have no evidence that the sheet does this, and I expect it does not, but the present fixture cannot tell the two apart.

I want the fixture to be able to answer inside the sign-in call. An optional `SyncOutcome` member, `m_answerAtOnce`, does it: when it holds a value, the hook still records the account and the password, then passes that outcome to `done` and returns without touching `m_done`. When it is empty, which is the default, the hook stores the completion exactly as it does today. The tests that answer through `m_done` therefore need no change.

The alternative is to call `SetAccountSignIn` again inside the new test with a lambda of its own. That would repeat the recording code and split the fixture's job over two places. Answering from a zero-length timer would be no substitute either, because the completion would then run on a later turn of the event loop, which is the order already covered. Keeping the choice in the fixture also lets one test change the answer between two clicks on the same open sheet.

As a concrete example, take the server "https://news.example/api", the user "ann" and the password "wrong". With the present hook, a click on OK leaves one recorded account, a pending `m_done` and a sheet that is still signing in. With `m_answerAtOnce` set to status -1 and "the server refused the user name or password", the same click returns with the refusal already delivered. `IsSigningIn()` should then be false, the status line should show that reason, OK should be enabled and the dialog should still be visible. If the password is then changed to "pw" and the outcome to `kNoErr`, the next click should end the sheet, and `OpenAccountSheet` should return `kSheetOK`.

The test checks the state directly after the first click, without spinning the event loop, because a wait there could hide an outcome that is applied late. After the sheet has ended it checks that exactly two sign-ins were recorded, with "wrong" and then "pw", so the second try really sent the corrected field. It also checks that `m_done` is empty, which confirms that both answers were given inside the hook and that the test did not quietly fall back to the late path.

Inside the modal script I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of recorded accounts. An `ASSERT` that fails in that lambda returns from it with the sheet still open, and nothing would then end the sheet. No recorded element is read inside the lambda, so carrying on after a wrong count is safe. The count is asserted once the sheet has closed, before the recorded passwords are indexed.

Some comments have to follow the behaviour. The one in the constructor says that nothing answers on its own, which now holds only while `m_answerAtOnce` is empty, and the one on `m_done` says that a second sign-in replaces it, which is no longer true of a sign-in answered at once. The summary at the top should mention the new case too. `std::optional` needs no new include, since `SheetTestSupport.h` already includes `<optional>`, and the fixture's strings and vectors arrive through the same header.

@@ -1,7 +1,8 @@
 // The aggregator account sheet, answered as a user would: fields that cannot
 // be sent keep it open with their reason, the sign-in runs while the sheet
 // stays responsive and shows "Signing in…", a refusal shows the server's
-// reason and lets the user try again, and an answer after Cancel is dropped.
+// reason and lets the user try again, an answer given at once counts as a
+// later one does, and an answer after Cancel is dropped.
 #include "SheetTestSupport.h"
 
 #include "dialogs/AccountSheet.h"
@@ -33,12 +34,17 @@
 protected:
     AccountSheets()
     {
-        // Records every account and password handed to the sign-in and keeps only the latest
-        // completion. Nothing answers on its own, so the sheet stays in its signing-in state until
+        // Records every account and password handed to the sign-in. With m_answerAtOnce set, that
+        // outcome is given before the sign-in returns. Otherwise only the latest completion is
+        // kept and nothing answers on its own, so the sheet stays in its signing-in state until
         // the test calls m_done with a status and a reason.
         SetAccountSignIn([this](const SyncAccount& account, const std::string& password, AccountSignInDone done) {
             m_accounts.push_back(account);
             m_passwords.push_back(password);
+            if (m_answerAtOnce) {
+                done(*m_answerAtOnce);
+                return;
+            }
             m_done = std::move(done);
         });
     }
@@ -47,8 +53,10 @@
 
     std::vector<SyncAccount> m_accounts;
     std::vector<std::string> m_passwords;
-    // Only the most recent sign-in's completion; a second sign-in replaces it.
+    // The completion of the most recent sign-in that was not answered at once.
     AccountSignInDone m_done;
+    // The outcome the sign-in gives inside its own call; empty leaves the answer to the test.
+    std::optional<SyncOutcome> m_answerAtOnce;
 };
 
 } // namespace
@@ -134,6 +142,32 @@
     EXPECT_EQ(m_passwords[1], " s3cret "); // exactly as typed
 }
 
+TEST_F(AccountSheets, AnAnswerAtOnceCountsAsALaterOneDoes)
+{
+    ModalScript script({[this](QDialog* dialog) {
+        auto* sheet = static_cast<AccountSheet*>(dialog);
+        // The refusal arrives while the sheet is still inside its call to the sign-in.
+        m_answerAtOnce = SyncOutcome{-1, "the server refused the user name or password"};
+        Fill(dialog, "https://news.example/api", "ann", "wrong", false);
+        Sheet(dialog)->OkButton()->click();
+        EXPECT_EQ(m_accounts.size(), 1u);
+        EXPECT_FALSE(sheet->IsSigningIn());
+        EXPECT_EQ(sheet->StatusText(), "the server refused the user name or password");
+        EXPECT_TRUE(Sheet(dialog)->OkButton()->isEnabled());
+        EXPECT_TRUE(dialog->isVisible());
+
+        // The corrected password is taken at once, which ends the sheet.
+        m_answerAtOnce = SyncOutcome{kNoErr, ""};
+        Fill(dialog, "https://news.example/api", "ann", "pw", false);
+        Sheet(dialog)->OkButton()->click();
+    }});
+    EXPECT_EQ(OpenAccountSheet(nullptr), kSheetOK);
+    ASSERT_EQ(m_passwords.size(), 2u);
+    EXPECT_EQ(m_passwords[0], "wrong");
+    EXPECT_EQ(m_passwords[1], "pw");
+    EXPECT_FALSE(m_done); // neither answer was left for later
+}
+
 TEST_F(AccountSheets, CancelWhileSigningInDropsTheLateAnswer)
 {
     {
